HttpRequest lets a caller cap the size of an answer with maxBodyBytes, but the HttpClient tests never set it. We want the cap pinned down at its boundary, both when the server announces the body's length and when it does not, because it guards against answers whose size a peer controls.

HttpRequest documents maxBodyBytes as a limit on the body: a longer one fails the request with the error "body over N bytes", and 0 means no limit. The neighbouring user agent test leaves the field at its default of 0, so it says nothing about the limit. An off-by-one in the comparison, or a limit that stops working, would go unnoticed here.

The wording "longer than this" puts the boundary just above the limit, so I test both sides of it with a small body. "hello" is 5 bytes: with maxBodyBytes at 5 the request should succeed and return the whole text, and with 4 it should fail with an error containing "body over 4 bytes". Today no check distinguishes these two values. Fetching the large kBig body under a small limit would also show a failure, but it would miss a comparison that is wrong by one byte.

How the size becomes known matters too. An answer built with set_content probably carries a Content-Length, so a client that only looked at the announced length would pass with "/ok" alone. I therefore add a "/chunked" route that streams the same text through a chunked content provider, which announces no length. It writes "hel" and then "lo", so neither piece exceeds 4 bytes by itself and the limit has to apply to their sum. Since both routes give the same text, one loop can run the same checks on each, with the route name in the failure messages.

A request stopped by the limit must still complete exactly once, as the documentation of done promises for failures, so I check the call count on both sides of the boundary. I leave the status code and any partial body of the failed response unchecked, because the description of maxBodyBytes promises only the failure and its error text. The error check searches for the phrase, as that is the documented part.

@@ -65,6 +65,15 @@
         m_http.routes().Get("/fail", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content("broken", "text/plain");
+        });
+        // The same text as /ok, but in two pieces and without announcing its length.
+        m_http.routes().Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+                sink.write("hel", 3);
+                sink.write("lo", 2);
+                sink.done();
+                return true;
+            });
         });
         m_http.routes().Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(kBig, "application/octet-stream");
@@ -206,6 +215,26 @@
     EXPECT_EQ(run(req).response.body, HttpClient::kUserAgent);
 }
 
+TEST_F(HttpClientTest, BodyOverTheLimitFailsTheRequest) {
+    // Both routes answer "hello", so a limit of 5 bytes is just enough and 4 is one too few.
+    for (const char* route : {"/ok", "/chunked"}) {
+        HttpRequest req;
+        req.url = m_server.url(route);
+        req.maxBodyBytes = 5;
+        Outcome out = run(req);
+        EXPECT_EQ(out.calls, 1) << route;
+        EXPECT_TRUE(out.response.succeeded) << route << ": " << out.response.error;
+        EXPECT_EQ(out.response.body, "hello") << route;
+
+        req.maxBodyBytes = 4;
+        out = run(req);
+        EXPECT_EQ(out.calls, 1) << route;
+        EXPECT_FALSE(out.response.succeeded) << route;
+        EXPECT_NE(out.response.error.find("body over 4 bytes"), std::string::npos)
+            << route << ": " << out.response.error;
+    }
+}
+
 TEST_F(HttpClientTest, CompletionWaitsForTheFrameLoop) {
     bool called = false;
     HttpRequest req;
